Some team project requests mishandle the TProjectInfo record they are made for. TSyncManager promises that a record freed before the reply makes the reply deliver nothing, yet the download address request, ChangeSharePassword and a failed RemoveCloudProject still call back. Two overlapping publish calls for one record leave it marked unpublished although both succeed. While publishing, the record also announces itself as published before its key, address and password are in. Please make these requests keep the promise, make the published state follow the call that was sent, and have the share values in place when the record turns published.

The class comment of TSyncManager states the contract for records: they are not owned, and one freed before the reply makes the reply deliver nothing. PublishedProject honours this with a QPointer, and so does the success side of RemoveCloudProject. The other paths that take a TProjectInfo do not, and PublishedProject has a separate fault in how it writes the reply into the record.

In GetProjectDownloadURL the record is read once, for its ID, and is then forgotten. Neither the success lambda nor AFail knows whether it still exists, so both run after it is freed. ChangeSharePassword behaves the same way on both outcomes. RemoveCloudProject checks its QPointer on success but passes AFail straight to Call, so a refusal still comes through for a record that is gone.

This matters because the promise invites callers to capture the record as a plain pointer in their procedures. A project list that reloads while a request is running destroys its records, since the list holds them through unique_ptr. A procedure that then touches the captured pointer reads freed memory. I have not established that a particular caller does this today; that still has to be checked, but the documented contract permits it.

The second fault is the published state. PublishedProject reads IsPublished when it sends and chooses the route from it, but on success it calls SetIsPublished(!project->IsPublished()), which negates whatever the record holds at that later moment. The two readings agree only if nothing changed the record in between.

Take an unpublished record and two quick calls. Both read false, so both go to "/coprojectsync/publish". Under the present lines the first success turns the flag from false to true, and the second turns it from true back to false. The service has the project published, the record says it is not, and the next click publishes again instead of unpublishing. With the state derived from the call, both replies set true and the record ends as published.

The remedy is to capture the published value that chose the route and set its negation. For a single call this gives the same result as the flip, so the usual case does not change. I considered refusing a second call while one is running, but that needs state which TSyncManager deliberately does not hold, and it would leave a caller without an outcome.

The third fault is the order of the setters. ShareURL, Key, Password and IsPublished each trigger "Change" when they take a different value, and Trigger runs its handlers synchronously. Today the flag goes first, so when publishing the first "Change" finds a published record that still has its old share values. QRCodeURL triggers nothing and is written last, after the final "Change", so a handler that reads it during any of them gets the previous value.

As an example, take an unpublished record with empty share values and a reply with Key "A7" and ShareURL "s1". At present the first handler run sees IsPublished true with an empty key and an empty address. In the new order the key, address and password arrive while the flag is still false, and the flag turns true last, so the run that first sees a published record also sees "A7" and "s1".

Unpublishing needs the opposite order. If the values were replaced first, a record still marked published would have its address emptied while handlers run, assuming the unpublish reply carries no address, as is probable. So the flag goes to false first there, as it does now, and the values follow. A small function, TakePublishReply, holds both orders, with one comment that explains why they differ. For a single call the number of triggers stays the same, because each setter still runs once with the same final value.

For the freed records I want one rule in one place rather than a QPointer test repeated in each lambda. WhileRecordLives takes the record and a procedure and returns a procedure that runs only while the record exists. It is a template over the argument list because the procedures concerned have different signatures: a message, an address with a path, and no arguments at all. It holds a QPointer to const TProjectInfo, since GetProjectDownloadURL receives a const record.

Two cases need care in that helper. A nil record was never there to be freed, and today these requests still deliver their outcome when AProject is nil, sending an empty ID. A bare QPointer test would confuse nil with freed and silence them, so the helper returns the procedure unchanged for a nil record. An empty procedure is also returned unchanged, which keeps the existing tests for an empty function meaningful in Call and in the success lambdas.

The success side of RemoveCloudProject keeps its own check, because it has to hand the live pointer to ASuccess anyway, and the same goes for PublishedProject. Only the failure of RemoveCloudProject is wrapped. I leave Call itself alone: most of its users pass IDs and have no record, so a record parameter there would be noise. The request also still runs to its end at the service; only the delivery is dropped, which is what the contract describes.

A caller can notice three things. Outcomes of the download address request, the password change and a failed removal no longer arrive once the record is freed, so a window that waits for one of them must not depend on a record that it lets go. Overlapping publish calls now end in the state they asked for. Handlers of "Change" see the values in a different sequence while publishing, and QRCodeURL is already current when the key, address and password are announced.

Tests should free the record between sending and replying, for success and failure of the address and password requests and for a refused removal, and expect no procedure to run. A nil record should still get its outcome from the address and password requests. Two overlapping publish replies should leave IsPublished true, and a "Change" handler that notes the record should find the key and address set the first time it sees the record published. An unpublish reply should be covered too, with the flag already false when the address changes.

@@ -65,6 +65,21 @@
             AFail(FailureText(http, APath, ACode, AMessage));
     };
     return http;
+}
+
+/** AProc for the reply to a call made for ARecord: it runs only while the record exists, so
+ *  that a procedure may use the record it was made with. A nil record cannot go, and an
+ *  empty procedure has nothing to run: both give AProc as it is. */
+template <class... TArgs>
+std::function<void(TArgs...)> WhileRecordLives(const TProjectInfo *ARecord, std::function<void(TArgs...)> AProc)
+{
+    if (!ARecord || !AProc)
+        return AProc;
+    QPointer<const TProjectInfo> record(ARecord);
+    return [record, AProc](TArgs... AArgs) {
+        if (record)
+            AProc(AArgs...);
+    };
 }
 
 /** The members of a reply's "payload"; nil when there is none. */
@@ -145,10 +160,13 @@
 void TSyncManager::GetProjectDownloadURL(QObject *AOwner, const QString &ASavePath, TStrProc AFail,
                                          TDownloadURLProc ASuccess, const TProjectInfo *AProject)
 {
-    THTTP *http = Call(AOwner, "/coprojectsync/download", {Param("ID", AProject ? AProject->ID : QString())}, AFail);
-    http->OnSuccess = [ASuccess, ASavePath](const QJsonObject &AReply) {
-        if (ASuccess)
-            ASuccess(AReply.value(QLatin1String("payload")).toString(), ASavePath);
+    // A list loaded anew frees its records: the address of one that went is not delivered.
+    const TStrProc fail = WhileRecordLives(AProject, AFail);
+    const TDownloadURLProc success = WhileRecordLives(AProject, ASuccess);
+    THTTP *http = Call(AOwner, "/coprojectsync/download", {Param("ID", AProject ? AProject->ID : QString())}, fail);
+    http->OnSuccess = [success, ASavePath](const QJsonObject &AReply) {
+        if (success)
+            success(AReply.value(QLatin1String("payload")).toString(), ASavePath);
     };
     http->Get();
 }
@@ -299,6 +317,27 @@
     http->Post();
 }
 
+namespace {
+
+/** Brings AProject to what the reply to its publish call (APublished) or its unpublish call
+ *  says. The setters trigger "Change" one by one, and its handlers read the record as it is
+ *  at that moment: the state goes last when publishing and first when unpublishing, so that
+ *  a record turning published has its share values and one losing them is no longer
+ *  published. QRCodeURL triggers nothing and therefore goes before the values that do. */
+void TakePublishReply(TProjectInfo *AProject, bool APublished, const QJsonObject &AReply)
+{
+    if (!APublished)
+        AProject->SetIsPublished(false);
+    AProject->QRCodeURL = AReply.value(QLatin1String("URL")).toString();
+    AProject->SetKey(AReply.value(QLatin1String("Key")).toString());
+    AProject->SetShareURL(AReply.value(QLatin1String("ShareURL")).toString());
+    AProject->SetPassword(AReply.value(QLatin1String("Password")).toString());
+    if (APublished)
+        AProject->SetIsPublished(true);
+}
+
+} // namespace
+
 void TSyncManager::PublishedProject(QObject *AOwner, TProjectInfo *AProject, TProjectFailProc AFail,
                                     TProjectProc ASuccess)
 {
@@ -307,14 +346,12 @@
     const char *const route = published ? "/coprojectsync/unpublish" : "/coprojectsync/publish";
     auto *http = new THTTP(AOwner, {Param("id", AProject ? AProject->ID : QString())},
                            TURLHelper::Api(QString::fromLatin1(route)));
-    http->OnSuccess = [project, ASuccess](const QJsonObject &AReply) {
+    http->OnSuccess = [project, published, ASuccess](const QJsonObject &AReply) {
         if (!project)
             return;
-        project->SetIsPublished(!project->IsPublished());
-        project->SetKey(AReply.value(QLatin1String("Key")).toString());
-        project->SetShareURL(AReply.value(QLatin1String("ShareURL")).toString());
-        project->SetPassword(AReply.value(QLatin1String("Password")).toString());
-        project->QRCodeURL = AReply.value(QLatin1String("URL")).toString();
+        // The state follows the call that was sent, not what the record holds by now: the
+        // reply to another call may have changed it meanwhile.
+        TakePublishReply(project, !published, AReply);
         if (ASuccess)
             ASuccess(project);
     };
@@ -328,11 +365,14 @@
 void TSyncManager::ChangeSharePassword(QObject *AOwner, TProjectInfo *AProject, TStrProc AFail, TProcedure ASuccess,
                                        const QString &NewPwd)
 {
+    // The procedures may use the record, so neither outcome is delivered once it went.
+    const TStrProc fail = WhileRecordLives(AProject, AFail);
+    const TProcedure success = WhileRecordLives(AProject, ASuccess);
     THTTP *http = Call(AOwner, "/coprojectsync/setpassword",
-                       {Param("id", AProject ? AProject->ID : QString()), Param("password", NewPwd)}, AFail);
-    http->OnSuccess = [ASuccess](const QJsonObject &) {
-        if (ASuccess)
-            ASuccess();
+                       {Param("id", AProject ? AProject->ID : QString()), Param("password", NewPwd)}, fail);
+    http->OnSuccess = [success](const QJsonObject &) {
+        if (success)
+            success();
     };
     http->Post();
 }
@@ -340,7 +380,9 @@
 void TSyncManager::RemoveCloudProject(QObject *AOwner, TProjectInfo *AProject, TStrProc AFail, TProjectProc ASuccess)
 {
     QPointer<TProjectInfo> project(AProject);
-    THTTP *http = Call(AOwner, "/coprojectsync/remove", {Param("id", AProject ? AProject->ID : QString())}, AFail);
+    // A failure is as silent as a success once the record went.
+    const TStrProc fail = WhileRecordLives(AProject, AFail);
+    THTTP *http = Call(AOwner, "/coprojectsync/remove", {Param("id", AProject ? AProject->ID : QString())}, fail);
     http->OnSuccess = [project, ASuccess](const QJsonObject &) {
         if (project && ASuccess)
             ASuccess(project);
